The settings command tests only ever close the stand-in window the way OK does, with changed values. The commands promise the same follow-up steps after OK and Cancel, and nothing checks the Cancel half. The tests also compare the main window calls only once a command is over, so a step that runs before the window goes unnoticed. Cover a cancelled window for every command in the step table, and check that General Configuration still loads the employees and keeps the password after Cancel. Make a main window call that comes before the window fail the test.

The helper `run` types the password at the gate and hands `RunSettingsCommand` a lambda in place of the window. That lambda always sets `s.CompanyName` to "Harrow Works" and `s.BarCodeFlag` to the requested reader type, which the comment describes as what a person does with OK. A person who opens the window and presses Cancel has no counterpart in this helper. Yet `SettingsCommands.h` says that a `SettingsCommand` holds what a command does after its window has closed, by OK or Cancel alike.

The gap matters because a plausible optimisation would break that contract. Someone could compare the settings before and after the window and skip the writing, the arranging and the port when nothing differs. Every call through `run` changes the company name from what a fresh file holds, so that shortcut would look correct in the step table. The window callback returns nothing, so the command has no means of learning which button was pressed, and the tests should hold it to that.

The second weakness is order. `run` checks that the window was shown, and the table compares `host.calls` once the command has returned. If `mnuConfig` arranged the main screen first and showed the window afterwards, the list would still be `ArrangeMainScreen`, and the comparison would pass. The screen would then be arranged for the old settings. The title of the table test speaks of steps after the window, so the helper should check it.

The main difficulty with Cancel is seeing whether the file was written. If the window changes nothing and memory equals the file, a written file and an untouched one look the same to `fileHoldsCompanyName`. I therefore put the company name and the reader type into memory before the command when the window is to be cancelled, and let the window leave them alone. The file does not have the name yet, so finding it there afterwards shows that the command wrote what it held.

This also makes the expectations safe to state. When the window returns, the settings in memory hold the same company name and reader type in both variants, and only the moment of the change differs. The steps must therefore come out the same. To keep the two variants from drifting apart, I move the assignments into one local lambda, `changeValues`, which runs either before the command or inside the window. The comment on the reader type has to be reworded, because the value is now set by the time the window returns and not always inside it.

Two examples show the difference. Take `mnuConfig` with reader type 4 and a command that skips its steps when the window changed nothing. Today the window always changes the name, so the calls are `ArrangeMainScreen` and `OpenProxComPort` and the fault passes. With the cancelled row the name and the 4 are in memory beforehand, the window changes nothing, the list of calls is empty, and both the file check and the call check fail. Now take `mnuChangeAllLimits` with a cancelled window: the name is in memory, the command must not write, and the file must still lack the name.

For the choice between the two ways of closing I prefer a small enum to a `bool`, because `run("mnuConfig", 0, true)` would say nothing to a reader. It is the last parameter of `run` and defaults to OK, so calls with one or two arguments keep their meaning. The table gets the same choice as a last member with a default, which leaves the rows already there as they stand. The cancelled rows cover each command in the table, with `mnuConfig` at 4 and at 6 so that both the opened and the unopened port are seen. Running every row twice would also work, but explicit rows keep the expected steps readable beside the command.

For the order check, the window itself expects `host.calls` to be empty. That only works if the list starts empty for each command, so the clearing moves from the table loop into `run`, ahead of everything else. The table still compares the calls of a single command. I considered recording the window as an entry in the list, but every expected list would then need that entry, for no stronger check.

A failing row must say how its window was closed, since the same control and reader type can now occur twice. A `SCOPED_TRACE` in the loop adds that to every failure, including those raised inside `run`, so the messages there need no further text.

The table sees the file and the host calls, but not the employees or the remembered password. General Configuration deserves one separate test for these after Cancel: the name reaches the file, three employees are loaded, and `CheckPassWord` returns true with no answer queued and nothing shown. It needs a test of its own, because a count left over from an earlier `mnuConfig` in the same program would prove nothing. The expected results match those that hold after OK, and no production code has to change.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString PasswordQuestion = QStringLiteral("Please enter the Administrator password.");
+
+// How the person leaves a command's window. The command is not told, so its steps follow either.
+enum class ClosedBy { Ok, Cancel };
 
 // Implements both interfaces the command runner takes, so one list keeps the order of calls across
 // the two.
@@ -47,21 +50,31 @@
         t.writeFile(QStringLiteral("NAMES.TXT"), ReadTestData(QStringLiteral("admin/NAMES.TXT")));
     }
 
-    // The command with the administrator password typed at its gate; the window
-    // changes the company name, as a person would with its OK.
-    void run(const char* control, qint16 readerType = 0)
+    // The command with the administrator password typed at its gate. A window closed by OK changes
+    // the company name and the reader type. A window closed by Cancel changes nothing; memory then
+    // holds the same values beforehand, so that the file still shows whether the command wrote it.
+    void run(const char* control, qint16 readerType = 0, ClosedBy closedBy = ClosedBy::Ok)
     {
+        // Only this command's calls are kept, for the check inside the window and the caller's.
+        host.calls.clear();
         const SettingsCommand* command = FindSettingsCommand(QString::fromLatin1(control));
         // A failed ASSERT returns from run only; the calling test goes on.
         ASSERT_NE(command, nullptr) << control;
+        const auto changeValues = [&] {
+            s.CompanyName = QStringLiteral("Harrow Works");
+            // Set by the time the window returns, because the steps after it depend on the reader
+            // type: under mnuConfig, 4 opens the port and 6 does not.
+            s.BarCodeFlag = readerType;
+        };
+        if (closedBy == ClosedBy::Cancel)
+            changeValues();
         t.ui.answerPassword(QStringLiteral("boss"));
         bool shown = false;
         RunSettingsCommand(t.program, host, host, *command, [&] {
             shown = true;
-            s.CompanyName = QStringLiteral("Harrow Works");
-            // Set before the window returns, because the steps after it depend on the reader type:
-            // under mnuConfig, 4 opens the port and 6 does not.
-            s.BarCodeFlag = readerType;
+            EXPECT_TRUE(host.calls.isEmpty()) << control << " called the host before its window closed";
+            if (closedBy == ClosedBy::Ok)
+                changeValues();
         });
         EXPECT_TRUE(shown) << control;
         EXPECT_EQ(t.ui.takeShownTexts(), QStringList{PasswordQuestion}) << control;
@@ -82,6 +95,7 @@
         qint16 readerType;
         bool written;
         QStringList hostCalls;
+        ClosedBy closedBy = ClosedBy::Ok;
     };
     const Case cases[] = {
         {"mnuCertExp", 0, true, {}},
@@ -96,6 +110,16 @@
         {"mnuUnknownID", 3, true, {"ArrangeMainScreen"}},
         {"mnuRemoteDataBase", 0, true, {}},
         {"mnuDbLog", 0, true, {}},
+        // The same steps after Cancel, on the values held before the window.
+        {"mnuCertExp", 0, true, {}, ClosedBy::Cancel},
+        {"mnuChangeAllLimits", 0, false, {}, ClosedBy::Cancel},
+        {"mnuDirectories", 0, false, {}, ClosedBy::Cancel},
+        {"mnuConfig", 4, true, {"ArrangeMainScreen", "OpenProxComPort"}, ClosedBy::Cancel},
+        {"mnuConfig", 6, true, {"ArrangeMainScreen"}, ClosedBy::Cancel},
+        {"mnuSelConfig", 2, true, {"ArrangeMainScreen", "OpenProxComPort"}, ClosedBy::Cancel},
+        {"mnuUnknownID", 3, true, {"ArrangeMainScreen"}, ClosedBy::Cancel},
+        {"mnuRemoteDataBase", 0, true, {}, ClosedBy::Cancel},
+        {"mnuDbLog", 0, true, {}, ClosedBy::Cancel},
     };
     for (const Case& c : cases) {
         // Starts each row from a fresh file: mnuCertExp leaves the new name in it, and
@@ -103,8 +127,8 @@
         // after a command that keeps the password.
         t.writeSettings([](Settings& settings) { settings.AdminPassword = HashPassword(QStringLiteral("boss"), 1000); });
         ReadSettingsFile(t.program);
-        host.calls.clear();
-        run(c.control, c.readerType);
+        SCOPED_TRACE(c.closedBy == ClosedBy::Ok ? "window closed by OK" : "window closed by Cancel");
+        run(c.control, c.readerType, c.closedBy);
         EXPECT_EQ(fileHoldsCompanyName(), c.written) << c.control;
         EXPECT_EQ(host.calls, c.hostCalls) << c.control << " " << c.readerType;
     }
@@ -118,6 +142,16 @@
     EXPECT_EQ(t.program.employees.EmployeeCount, 3);
     // No answer is queued, so this holds only if the gate remembers the password typed for the
     // command.
+    EXPECT_TRUE(CheckPassWord(t.program));
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
+TEST_F(SettingsCommandsTest, GeneralConfigurationClosedByCancelStillLoadsTheEmployeesAndKeepsThePassword)
+{
+    run("mnuConfig", 0, ClosedBy::Cancel);
+    EXPECT_TRUE(fileHoldsCompanyName());
+    EXPECT_EQ(t.program.employees.EmployeeCount, 3);
+    // No answer is queued here either: the gate must remember the password typed for the command.
     EXPECT_TRUE(CheckPassWord(t.program));
     EXPECT_TRUE(t.ui.nothingShown());
 }
